The format tests only prove that bytes survive a round trip. If a format's red and blue were swapped on upload and swapped back on read, the lock and render target tests would still pass while every picture using that format came out wrong. The sampling test covers just L8, A8, A8L8, V8U8 and CxV8U8. Please also check what textures sample as for the formats that store red, green and blue, including the DXT ones, and check the bytes that drawing opaque red leaves in each render target format. The existing sampling checks must stay.

The opening comment says that bytes written through LockRect come back as Direct3D lays them out, and that render target formats go in with UpdateSurface and out with GetRenderTargetData. Both are round trips. A round trip shows that nothing is lost, but it does not show that the bytes mean the right thing in between. If the upload treats the first byte as red and the readback makes the same mistake, the test gets back exactly what it wrote.

The sampling test is the one place that looks at the meaning of the bytes, because it draws a texture into an A8R8G8B8 target and reads the colour. Its table has six cases over five formats: L8, A8, A8L8, V8U8 and CxV8U8. None of them stores separate red, green and blue, so a swap of red and blue in an ordinary colour format goes unnoticed by this test.

The table's shape partly explains this. SampleCase has room for two bytes, and the copy into the locked rectangle chooses one byte for L8 and A8 and two for any other format. An A8R8G8B8 texel needs four bytes, an A32B32G32R32F texel sixteen, and a DXT block eight or sixteen. The texture is also always 1x1, which does not suit a format addressed in 4x4 blocks.

I take the unit sizes from kCases instead of extending that conditional. The table already records bytesPerUnit and blockSize for each format, so a small lookup, CaseOf, gives both the number of bytes to copy and the width and height of the texture. The alternative is to repeat the size in every sampling case, but then two tables could disagree. The lookup has no answer for a format outside kCases, which is acceptable because every format used in the new and old sampling cases has an entry there.

The bytes array grows to sixteen, the largest unit in question. The existing initialisers with two values stay valid, since the remaining elements become zero and only bytesPerUnit of them are copied. L8 and A8 still copy one byte, and A8L8, V8U8 and CxV8U8 still copy two, so the old cases write what they write today.

As an example, take A8R8G8B8 with the bytes 0x20, 0x60, 0xC0, 0x80, which Direct3D reads as blue, green, red and alpha. The present SampleCase cannot hold that texel, and the present copy would write only two of its bytes. With the wider array all four are copied, and the expected target bytes are the same four values. If red and blue were exchanged at upload, the first channel would read 0xC0 instead of 0x20 and the test would fail, even though a lock would still return the original bytes.

A8B8G8R8 gets the mirrored bytes 0xC0, 0x60, 0x20, 0x80 with the same expected colour, so the two orders are told apart. For X8R8G8B8 and X8B8G8R8 I write zero into the unused byte and expect alpha 0xFF. X1R5G5B5 and A1R5G5B5 share the bytes 0x04, 0x61 and differ only in the expected alpha, 0xFF against 0x00, which shows whether the top bit is taken as alpha.

The packed formats need some arithmetic. For R5G6B5 the bytes 0x04, 0xC2 form the value 0xC204, whose fields are red 24, green 16 and blue 4. Scaled to eight bits these are about 197.4, 64.8 and 32.9, so I expect 0xC5, 0x41 and 0x21. Expanding red by bit replication gives 198 instead of 197, and the existing tolerance of 1 per channel accepts that. The ten-bit formats use fields 0x300, 0x180 and 0x080 with a two-bit alpha of 2, which gives 0xBF, 0x60, 0x20 and 0xAA.

For the wide formats I choose values with simple encodings. The sixteen-bit integer texel repeats each byte, so 0xC0C0 scales exactly to 0xC0. The two floating-point texels hold 1, 0.5, 0.25 and 0.75, four different values for red, green, blue and alpha, so any exchange of channels shows in the target.

The compressed formats use one 4x4 block. The DXT1 block has 0xC204 as its first endpoint and zeros elsewhere, so the first endpoint is the larger, the block is opaque, and every index selects that endpoint. DXT3 puts eight bytes of 0x88 in front for the explicit alpha. DXT5 starts with 0x80 as the first alpha value, and its zero indices select it. The colour is the same as for R5G6B5, and only the alpha differs.

Sampling covers the way in. The way out needs its own check, because a target format can also be wrong in a way that UpdateSurface and GetRenderTargetData cancel. I therefore draw one opaque red A8R8G8B8 texel into each render target format and compare a pixel with the bytes that Direct3D prescribes. Red is useful because zero and one are exact in all of these formats, so the comparison needs no tolerance. For example, A8R8G8B8 must hold 0x00, 0x00, 0xFF, 0xFF, while A2B10G10R10 must hold 0xFF, 0x03, 0x00, 0xC0. R16F must hold 0x00, 0x3C, which is the half-float 1.

ColorFill would be shorter for this, but it may well take a different path from drawing, and drawing is what matters for a picture. The second test needs the same states and the same quad as the first. I therefore make SamplingTest a real fixture whose SetUp unbinds the depth-stencil surface and sets stage 0, and whose Draw creates the texture, fills it, draws it and releases it. Its calls keep their D3D_OK assertions, and the callers wrap Draw in ASSERT_NO_FATAL_FAILURE so that a failure inside it still ends the test.

Both tests read pixel (1, 1) of a 4x4 target, as the sampling test does now, which keeps rasterisation at the edges out of a question about formats. In the new test the row length depends on the target format, so I compute it from bytesPerUnit and check the size of the returned vector before indexing it. Each target is released while still bound, as at the end of the present sampling test, and binding the next one should drop the device's hold on it.

The expected bytes follow from Direct3D 9's format definitions, not from anything the platform reports about itself. One assumption remains to be checked: that the platform creates these formats in D3DPOOL_MANAGED. That is probably so, since the lock test already creates them all as dynamic textures. Formats with only one or two colour channels, such as G16R16 and R32F, are outside the sampling request, but as render targets they are covered by the red test.

@@ -1,11 +1,14 @@
 // Bytes written through LockRect in each format come back through OpenGL as Direct3D lays them out:
 // written to a dynamic texture, uploaded at UnlockRect, read back by the next lock; and for render
-// target formats written with UpdateSurface and read with GetRenderTargetData. And what a texture of
-// each special format samples as, drawn through stage 0 into an A8R8G8B8 target: the channels
-// Direct3D 9 fills in (L8 as L, L, L, 1; A8 as 0, 0, 0, A; V8U8 as U, V, 1, 1; the C of CxV8U8 derived
-// from U and V).
+// target formats written with UpdateSurface and read with GetRenderTargetData. Channels swapped on the
+// way in and again on the way out would pass both, so drawing checks each way alone. One test draws
+// textures through stage 0 into an A8R8G8B8 target: formats that store red, green and blue, and formats
+// with channels that Direct3D 9 fills in (L8 as L, L, L, 1; A8 as 0, 0, 0, A; V8U8 as U, V, 1, 1; the C
+// of CxV8U8 derived from U and V). Another draws opaque red into each render target format and checks
+// the bytes it leaves.
 #include "resource_fixture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +58,12 @@
                              {D3DFMT_DXT3, 16, 4, Fill::kBytes, false, {}},
                              {D3DFMT_DXT5, 16, 4, Fill::kBytes, false, {}}};
 
+// The entry of a format that kCases lists.
+const FormatCase& CaseOf(D3DFORMAT format) {
+    return *std::find_if(std::begin(kCases), std::end(kCases),
+                         [format](const FormatCase& test) { return test.format == format; });
+}
+
 // Distinct, valid values: no float NaNs, which a driver may rewrite.
 std::vector<std::uint8_t> Pattern(const FormatCase& test, std::size_t size) {
     std::vector<std::uint8_t> bytes(size);
@@ -87,7 +96,6 @@
 }
 
 using FormatLockTest = ResourceFixture;
-using SamplingTest = ResourceFixture;
 
 TEST_F(FormatLockTest, DynamicTexturesReadBackEveryFormatInDirect3DsLayout) {
     // Six pixels wide: 24-bit rows of 18 bytes are padded to a DWORD pitch of 20.
@@ -141,12 +149,50 @@
 
 struct SampleCase {
     D3DFORMAT format;
-    std::uint8_t bytes[2];
+    std::uint8_t bytes[16]; // a pixel, or a 4x4 block, zeros after the values given
     int bgra[4]; // expected B, G, R, A of the target
 };
 
 struct Vertex {
     float x, y, z, rhw, u, v;
+};
+
+// Draws a texture as it samples, through stage 0, over a 4x4 render target.
+class SamplingTest : public ResourceFixture {
+  protected:
+    void SetUp() override {
+        ResourceFixture::SetUp();
+        ASSERT_NE(device_, nullptr);
+        ASSERT_EQ(device_->SetDepthStencilSurface(nullptr), D3D_OK);
+        device_->SetRenderState(D3DRS_LIGHTING, FALSE);
+        device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+        device_->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+        device_->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+        device_->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+        device_->SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX1);
+    }
+
+    // The texture is one pixel, or one 4x4 block, of the format, holding `bytes`.
+    void Draw(D3DFORMAT format, const std::uint8_t* bytes) {
+        const FormatCase& unit = CaseOf(format);
+        const Vertex quad[4] = {{-0.5f, -0.5f, 0, 1, 0, 0},
+                                {3.5f, -0.5f, 0, 1, 1, 0},
+                                {-0.5f, 3.5f, 0, 1, 0, 1},
+                                {3.5f, 3.5f, 0, 1, 1, 1}};
+        IDirect3DTexture9* texture =
+            Texture(unit.blockSize, unit.blockSize, 1, 0, format, D3DPOOL_MANAGED);
+        ASSERT_NE(texture, nullptr);
+        D3DLOCKED_RECT locked{};
+        ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+        std::memcpy(locked.pBits, bytes, unit.bytesPerUnit);
+        ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
+        ASSERT_EQ(device_->SetTexture(0, texture), D3D_OK);
+        ASSERT_EQ(device_->BeginScene(), D3D_OK);
+        ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex)), D3D_OK);
+        ASSERT_EQ(device_->EndScene(), D3D_OK);
+        ASSERT_EQ(device_->SetTexture(0, nullptr), D3D_OK);
+        texture->Release();
+    }
 };
 
 TEST_F(SamplingTest, FormatsSampleTheChannelsDirect3DFillsIn) {
@@ -159,38 +205,76 @@
         // U = V = 0 gives C = 1; U = 1 gives C = 0.
         {D3DFMT_CxV8U8, {0x00, 0x00}, {0xFF, 0x00, 0x00, 0xFF}},
         {D3DFMT_CxV8U8, {0x7F, 0x00}, {0x00, 0x00, 0xFF, 0xFF}},
+        // A different value in each colour channel, so that no two can be swapped; the X bits are 0.
+        {D3DFMT_R8G8B8, {0x20, 0x60, 0xC0}, {0x20, 0x60, 0xC0, 0xFF}},
+        {D3DFMT_A8R8G8B8, {0x20, 0x60, 0xC0, 0x80}, {0x20, 0x60, 0xC0, 0x80}},
+        {D3DFMT_X8R8G8B8, {0x20, 0x60, 0xC0, 0x00}, {0x20, 0x60, 0xC0, 0xFF}},
+        {D3DFMT_A8B8G8R8, {0xC0, 0x60, 0x20, 0x80}, {0x20, 0x60, 0xC0, 0x80}},
+        {D3DFMT_X8B8G8R8, {0xC0, 0x60, 0x20, 0x00}, {0x20, 0x60, 0xC0, 0xFF}},
+        {D3DFMT_R5G6B5, {0x04, 0xC2}, {0x21, 0x41, 0xC5, 0xFF}},
+        {D3DFMT_X1R5G5B5, {0x04, 0x61}, {0x21, 0x42, 0xC5, 0xFF}},
+        {D3DFMT_A1R5G5B5, {0x04, 0x61}, {0x21, 0x42, 0xC5, 0x00}},
+        {D3DFMT_A4R4G4B4, {0x62, 0x8C}, {0x22, 0x66, 0xCC, 0x88}},
+        {D3DFMT_A2R10G10B10, {0x80, 0x00, 0x06, 0xB0}, {0x20, 0x60, 0xBF, 0xAA}},
+        {D3DFMT_A2B10G10R10, {0x00, 0x03, 0x06, 0x88}, {0x20, 0x60, 0xBF, 0xAA}},
+        {D3DFMT_A16B16G16R16, {0xC0, 0xC0, 0x60, 0x60, 0x20, 0x20, 0x80, 0x80}, {0x20, 0x60, 0xC0, 0x80}},
+        // R, G, B, A = 1, 0.5, 0.25, 0.75.
+        {D3DFMT_A16B16G16R16F, {0, 0x3C, 0, 0x38, 0, 0x34, 0, 0x3A}, {0x40, 0x80, 0xFF, 0xBF}},
+        {D3DFMT_A32B32G32R32F,
+         {0, 0, 0x80, 0x3F, 0, 0, 0x00, 0x3F, 0, 0, 0x80, 0x3E, 0, 0, 0x40, 0x3F},
+         {0x40, 0x80, 0xFF, 0xBF}},
+        // Blocks whose every index selects the first endpoint, the colour of the R5G6B5 case.
+        {D3DFMT_DXT1, {0x04, 0xC2}, {0x21, 0x41, 0xC5, 0xFF}},
+        {D3DFMT_DXT3,
+         {0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x04, 0xC2},
+         {0x21, 0x41, 0xC5, 0x88}},
+        {D3DFMT_DXT5, {0x80, 0, 0, 0, 0, 0, 0, 0, 0x04, 0xC2}, {0x21, 0x41, 0xC5, 0x80}},
     };
     IDirect3DSurface9* target = RenderTarget(4, 4, D3DFMT_A8R8G8B8);
     ASSERT_EQ(device_->SetRenderTarget(0, target), D3D_OK);
-    ASSERT_EQ(device_->SetDepthStencilSurface(nullptr), D3D_OK);
-    device_->SetRenderState(D3DRS_LIGHTING, FALSE);
-    device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    device_->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    device_->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    device_->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    device_->SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX1);
-    const Vertex quad[4] = {{-0.5f, -0.5f, 0, 1, 0, 0},
-                            {3.5f, -0.5f, 0, 1, 1, 0},
-                            {-0.5f, 3.5f, 0, 1, 0, 1},
-                            {3.5f, 3.5f, 0, 1, 1, 1}};
     for (const SampleCase& test : cases) {
         SCOPED_TRACE(test.format);
-        IDirect3DTexture9* texture = Texture(1, 1, 1, 0, test.format, D3DPOOL_MANAGED);
-        D3DLOCKED_RECT locked{};
-        ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
-        std::memcpy(locked.pBits, test.bytes, test.format == D3DFMT_L8 || test.format == D3DFMT_A8 ? 1 : 2);
-        ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
-        ASSERT_EQ(device_->SetTexture(0, texture), D3D_OK);
-        ASSERT_EQ(device_->BeginScene(), D3D_OK);
-        ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex)), D3D_OK);
-        ASSERT_EQ(device_->EndScene(), D3D_OK);
+        ASSERT_NO_FATAL_FAILURE(Draw(test.format, test.bytes));
         const std::vector<std::uint8_t> bytes = TargetBytes(target, 16);
         for (int channel = 0; channel < 4; ++channel)
             EXPECT_LE(std::abs(bytes[5 * 4 + channel] - test.bgra[channel]), 1) << "channel " << channel;
-        ASSERT_EQ(device_->SetTexture(0, nullptr), D3D_OK);
-        texture->Release();
     }
     target->Release();
 }
 
+struct TargetCase {
+    D3DFORMAT format;
+    std::uint8_t red[16]; // a pixel of opaque red
+};
+
+TEST_F(SamplingTest, RenderTargetFormatsStoreDrawnRedInDirect3DsLayout) {
+    // Zero and one are exact in every format, so the bytes are too.
+    const TargetCase cases[] = {
+        {D3DFMT_A8R8G8B8, {0x00, 0x00, 0xFF, 0xFF}},
+        {D3DFMT_X8R8G8B8, {0x00, 0x00, 0xFF, 0xFF}},
+        {D3DFMT_R5G6B5, {0x00, 0xF8}},
+        {D3DFMT_A2B10G10R10, {0xFF, 0x03, 0x00, 0xC0}},
+        {D3DFMT_G16R16, {0xFF, 0xFF, 0x00, 0x00}},
+        {D3DFMT_R16F, {0x00, 0x3C}},
+        {D3DFMT_G16R16F, {0x00, 0x3C, 0x00, 0x00}},
+        {D3DFMT_A16B16G16R16F, {0x00, 0x3C, 0, 0, 0, 0, 0x00, 0x3C}},
+        {D3DFMT_R32F, {0x00, 0x00, 0x80, 0x3F}},
+        {D3DFMT_A32B32G32R32F, {0, 0, 0x80, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x3F}},
+    };
+    const std::uint8_t texel[4] = {0x00, 0x00, 0xFF, 0xFF};
+    for (const TargetCase& test : cases) {
+        SCOPED_TRACE(test.format);
+        const UINT pixelBytes = CaseOf(test.format).bytesPerUnit;
+        IDirect3DSurface9* target = RenderTarget(4, 4, test.format);
+        ASSERT_EQ(device_->SetRenderTarget(0, target), D3D_OK);
+        ASSERT_NO_FATAL_FAILURE(Draw(D3DFMT_A8R8G8B8, texel));
+        const std::vector<std::uint8_t> bytes = TargetBytes(target, 4 * pixelBytes);
+        ASSERT_EQ(bytes.size(), std::size_t{16} * pixelBytes);
+        const auto pixel = bytes.begin() + 5 * pixelBytes;
+        EXPECT_EQ(std::vector<std::uint8_t>(pixel, pixel + pixelBytes),
+                  std::vector<std::uint8_t>(test.red, test.red + pixelBytes));
+        target->Release();
+    }
+}
+
 } // namespace
